Sort numbers inside item names, footage paths and comments by value. Today these texts are compared character by character, so "Comp 10" lands before "Comp 2" and "shot_10.mov" before "shot_2.mov". Unique names are made by appending a number, so any folder with ten or more copies looks shuffled.

Wanted: runs of digits count as whole numbers when sorting by name, path or comment, and also where the name breaks a tie in the other modes. Names stay case-sensitive, paths and comments stay case-insensitive, and items without a path or comment still come last.

The name order comes from `Order(a.name, b.name)`, which is `operator<` on two `std::string` values, so it is plain byte order. Byte order stops at the first differing character and knows nothing about numbers. `TextLast`, which serves paths and comments, has the same limit, because once neither text is empty it hands both to `strcasecmp`.

Take "Comp 2" and "Comp 10". The first five characters agree, then '2' meets '1', and '1' is the smaller byte. `Order` therefore answers 1 for ("Comp 2", "Comp 10"), and "Comp 10" is listed first. With twelve numbered compositions the folder reads 1, 10, 11, 12, 2, 3 and so on. This is not a rare naming habit in this program: `BEE_MakeUniqueName` builds "<name> <n>" for n = 1, 2 and upward, so the engine itself produces such names.

The name matters beyond the name mode. `CompareItems` falls back to it after the mode's own key, the kind and the type name have all tied. Two compositions with the same duration, for example, are ordered by name in the duration mode. If I changed only the `BEE_SortName` case, the same pair of names could appear in one order in one mode and in the opposite order in another. Both places have to use the same comparison.

The direct solution is a comparison function that walks two strings side by side and treats digit runs specially. It would work, but it would parse both texts again on every comparison. The overview comment states the opposite approach: each folder's sort gathers its keys up front, so that the comparator only reads stored values. I follow that approach and derive a second string for each text when the key is built. Plain byte order on that second string then gives the order I want.

The derived string, which I call the collation, copies every character that is not a digit. A run of digits becomes the character '0', then the number of digits left after leading zeros are dropped, as four bytes with the high byte first, and then those digits. Two runs that meet at the same position first compare by digit count, so the longer number is larger. When the counts agree, the digits decide from left to right, which is numeric order for numbers of equal length. Nothing is converted to an integer, so a long serial number cannot overflow.

For "Comp 2" the collation is "Comp ", the mark '0', the count bytes 0, 0, 0, 1 and then "2". For "Comp 10" the count bytes are 0, 0, 0, 2, followed by "10". The first difference is now 1 against 2 in the count, so `Order` on the collations answers -1 for ("Comp 2", "Comp 10"), and "Comp 2" comes first.

The choice of '0' as the mark is deliberate. The ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them. A digit run compared with a letter, a space or a punctuation character therefore gives the same answer as it does now. It also follows that texts without digits keep their present order, because their collation is the same text, apart from lower case where case is ignored.

Leading zeros need a decision. "shot_007" and "shot_7" hold the same value, so their collations are identical. If the comparison stopped there, two different names would count as equal, and the label or chance would settle their order. For names I therefore compare the stored text when the collations tie. At the sixth character '0' is below '7', so "shot_007" still comes before "shot_7", exactly as today. A run made only of zeros has a count of 0 and sorts before every positive number.

Paths and comments ignore case, and that has to survive. Their collation is built from characters passed through `std::tolower`, each cast to `unsigned char` first so that bytes above 127 are valid arguments. When two such collations tie, `strcasecmp` still has the last word. It separates different zero padding, and it answers 0 for texts that differ only in case, as it does now. Names are built without folding, so "B" still sorts before "a".

The rule that an empty text goes last must be tested before anything else. An empty text has an empty collation, and an empty string would otherwise sort first. `TextLast` keeps that test at its top and applies it to the stored text, so footage without a path and items without a comment stay at the end.

The comparison must also be a consistent order, since a sort routine may misbehave when its comparator contradicts itself. Both steps are ordinary orders on strings: first the collations, then the stored texts or their case-insensitive form. Applying one such order and then another to break its ties is again consistent. A hand-written pairwise walk makes this harder to verify, especially where leading zeros are concerned.

Each digit run is treated as a separate whole number. "v1.9" comes before "v1.10", which suits versions and take numbers but does not read the text as a decimal fraction. A hyphen remains an ordinary character, so "take-2" comes before "take-10" and is not taken as a negative number. I think this is what people expect of names and file paths. The type name keeps plain byte order, since it is a fixed display word for the kind.

The cost is one more string for each of the three texts in a key, a little longer than the text itself when it contains digits. A path is read into a buffer of 1024 bytes and a name has at most `BEE_NAME_SIZE` bytes, so this is small and lasts only as long as the keys do. A comment may be longer, but its key already holds a full copy. Existing tests that sort names containing numbers of different lengths would need a check, since such an order is exactly what changes.

A test should put "Comp 10", "Comp 2" and "Comp 1" into a folder, sort by name and expect 1, 2, 10. It should sort the same items by duration, with equal durations, and expect the same order from the tie-break. Further cases worth pinning down are "shot_007" before "shot_7", "B" before "a", paths "Shot_10.mov" and "shot_2.mov" with the second one first, and an item without a comment after one whose comment is "10".

@@ -5,8 +5,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,21 +17,82 @@
 // That call sorts the root's children first, then each subfolder's, depth first, and clears the
 // flag only after the whole tree succeeds. Each folder's sort gathers one SortKey per child up
 // front, so the comparator reads stored values instead of describing footage again on every
-// comparison.
+// comparison. Names, paths and comments order the numbers in them by value, so "Comp 2" comes
+// before "Comp 10".
 constexpr int32_t kPathSize = 1024;
+
+// How a collation stores a run of digits: the mark, then the count of the digits without leading
+// zeros in kCountBytes bytes, high byte first, then those digits. The mark is itself a digit, so a
+// number keeps its place among the other characters.
+constexpr char kNumberMark = '0';
+constexpr int32_t kCountBytes = 4;
+
+/* A text and the form of it whose byte order is the wanted order. */
+struct TextKey {
+	std::string text;       /* as the item gives it; "" when none */
+	std::string collation;  /* CollationOf the text */
+};
 
 /* What the comparisons read of an item, gathered once per sort. */
 struct SortKey {
 	int16_t kind;
 	std::string typeName;
-	std::string name;
+	TextKey name;           /* case kept */
 	int8_t label;
 	uint64_t size;
 	double seconds;
-	std::string path;       /* "" when none */
+	TextKey path;           /* case folded; "" when none */
 	uint32_t modDate;
-	std::string comment;    /* "" when none */
+	TextKey comment;        /* case folded; "" when none */
 };
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Appends the digits text[first, end) as a number. The digit count comes before the digits, so a
+// longer number is the larger one and numbers of any length compare without overflow.
+void AppendNumber(const std::string &text, size_t first, size_t end, std::string *collation)
+{
+	while (first < end && text[first] == '0')
+		++first;
+	const uint32_t count = (uint32_t)(end - first);
+	*collation += kNumberMark;
+	for (int32_t shift = 8 * (kCountBytes - 1); shift >= 0; shift -= 8)
+		*collation += (char)((count >> shift) & 0xFF);
+	collation->append(text, first, count);
+}
+
+// Copies the text with every run of digits turned into a number, in lower case when foldCase is
+// set. A text without digits keeps the byte order it has by itself.
+std::string CollationOf(const std::string &text, bool foldCase)
+{
+	std::string collation;
+	collation.reserve(text.size() + 1 + kCountBytes);
+	size_t i = 0;
+	while (i < text.size()) {
+		if (!IsDigit(text[i])) {
+			const char c = text[i++];
+			collation += foldCase ? (char)std::tolower((unsigned char)c) : c;
+			continue;
+		}
+		size_t end = i + 1;
+		while (end < text.size() && IsDigit(text[end]))
+			++end;
+		AppendNumber(text, i, end, &collation);
+		i = end;
+	}
+	return collation;
+}
+
+TextKey TextKeyOf(std::string text, bool foldCase)
+{
+	TextKey key;
+	key.collation = CollationOf(text, foldCase);
+	key.text = std::move(text);
+	return key;
+}
 
 // Fills only what the item's kind supplies: size and path come from footage alone, duration from
 // comps and footage. Every other kind keeps size 0, an empty path and 0 seconds.
@@ -46,18 +109,18 @@
 	key.typeName = typeName;
 	// The record's name field need not be terminated, so strnlen caps the copy at BEE_NAME_SIZE
 	// bytes.
-	key.name.assign(rec.name, strnlen(rec.name, BEE_NAME_SIZE));
+	key.name = TextKeyOf(std::string(rec.name, strnlen(rec.name, BEE_NAME_SIZE)), false);
 	key.label = rec.label;
 	key.modDate = rec.modDate;
 	if (rec.comment)
-		key.comment = *rec.comment;
+		key.comment = TextKeyOf(*rec.comment, true);
 	if (rec.kind == BEE_ItemFootage) {
 		BEE_FootageDesc desc;
 		BEEp_DescribeFootage(item, &desc);
 		key.size = desc.fileSize;
 		char path[kPathSize];
 		BEEp_FootagePath(item, path, kPathSize);
-		key.path = path;
+		key.path = TextKeyOf(path, true);
 	}
 	T_Time duration = {0, BEE_TICKS_SCALE};
 	if (rec.kind == BEE_ItemComp)
@@ -77,25 +140,38 @@
 int32_t Order(const T &a, const T &b)
 {
 	// Gives a three-way result from operator< alone: -1, 1, or 0 when neither is less. On strings
-	// this is byte order, so names compare case-sensitively.
+	// this is byte order.
 	return a < b ? -1 : b < a ? 1 : 0;
 }
 
-/* Case-insensitive order with empty texts after the others. */
-int32_t TextLast(const std::string &a, const std::string &b)
+/* Case-sensitive order of names, the numbers in them by value. */
+int32_t NameOrder(const TextKey &a, const TextKey &b)
+{
+	if (int32_t o = Order(a.collation, b.collation))
+		return o;
+	// Names that differ only in leading zeros have one collation: byte order keeps "shot_007"
+	// before "shot_7".
+	return Order(a.text, b.text);
+}
+
+/* Case-insensitive order, numbers by value, with empty texts after the others. */
+int32_t TextLast(const TextKey &a, const TextKey &b)
 {
 	// When exactly one text is empty it sorts after the other, so a footage item without a path
 	// comes after every item with one.
-	if (a.empty() != b.empty())
-		return a.empty() ? 1 : -1;
-	const int c = strcasecmp(a.c_str(), b.c_str());
+	if (a.text.empty() != b.text.empty())
+		return a.text.empty() ? 1 : -1;
+	if (int32_t o = Order(a.collation, b.collation))
+		return o;
+	// Only leading zeros or case can still differ here, and case alone is a tie.
+	const int c = strcasecmp(a.text.c_str(), b.text.c_str());
 	return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int32_t Primary(int32_t mode, const SortKey &a, const SortKey &b)
 {
 	switch (mode) {
-	case BEE_SortName: return Order(a.name, b.name);
+	case BEE_SortName: return NameOrder(a.name, b.name);
 	// The arguments are swapped, so size, duration and modification date sort largest or newest
 	// first, while name and label sort ascending.
 	case BEE_SortSize: return Order(b.size, a.size);
@@ -132,7 +208,7 @@
 		return o;
 	if (int32_t o = Order(kx.typeName, ky.typeName))
 		return o;
-	if (int32_t o = Order(kx.name, ky.name))
+	if (int32_t o = NameOrder(kx.name, ky.name))
 		return o;
 	return Order(ky.label, kx.label);
 }
